When a batch passed to push contains a malformed frame, the codec worker may already have decoded the frames before it. The exception then discards their samples, while the stream state has moved past them, so the caller can neither keep that audio nor send the frames again. A batch with a frame that has too few codes, or a code outside the valid range, should be refused before any of it is decoded. The stream should stay exactly where it was, ready for a corrected batch. Error types and messages should stay as they are.

push splits a batch into several model calls, and decode handles one such call at a time. The frame checks sit inside decode, in the loop that fills the latents, so they cover only the q frames of the current call. The comment above decode promises that a bad code throws with caches, row count and flip unchanged. That is true for the single call, but not for the push as a whole, because earlier calls of the same push have already run.

A concrete case is a batch of 31 good-looking frames whose last frame holds the code -1. With all three sizes loaded, push runs it as 25, 4, 1, 1. Today the first three calls succeed, and the fourth throws "codec code -1". The samples of 30 valid frames are in the local vector out, which the exception destroys, while the caches have moved on by those 30 frames. If the caller sends the batch again with the code corrected, those 30 frames are decoded a second time on top of their own state.

A shorter example shows the other check. Five frames run as 4 and 1, and if the fifth has only 11 codes, the call of 4 completes before "codec frame of 11 codes" is thrown. If the bad frame falls into the first call instead, nothing has advanced. So what a rejected push leaves behind depends on the position of the bad frame and on the sizes that are loaded. Since LFM3AudioFrameQueue hands over everything pending as one batch, the position probably also varies with the timing of the producer.

I want the frames of a push to be accepted or refused together. The simplest way is to check all of them once, before the splitting loop starts. With that, the 31-frame example throws "codec code -1" and the five-frame example throws "codec frame of 11 codes", both without a single model call. callSizes() then reports the same list as before the push, and a corrected batch continues the stream from the right place.

I considered restoring the state after a failure instead. That would mean keeping copies of the caches, the row count and the overlap tail for every push, only to undo work that a cheap look at the input can avoid. Returning the samples decoded so far is not possible either, because push gives back a plain vector and has no way to report the error next to it. Checking first costs one pass over the codes, which is negligible beside a prediction.

The check becomes a free function, codecCheckFrames, in the anonymous namespace, next to the other helpers of this file, so the class declaration does not change. It visits the frames in order and, within a frame, tests the length before the codes. That is the order decode uses now, so a batch with several faults still reports the first one, with the same LFM3AudioError case and the same text. Codes beyond LFM3AudioSpeech::codebooks in a longer frame stay unchecked, as they are today. An empty batch passes straight through.

Once push has checked everything, the tests in decode are redundant and I remove them. The range check still precedes the table lookup, only earlier, and I say so in the comment above decode, because the loop now relies on it. The old remark about partly written latents goes as well, since a bad frame no longer gets that far. A prediction that fails in the middle of a batch behaves as before, because no look at the codes can foresee it. If such a failure and a later bad frame meet in one batch, the frame error is now the one the caller sees.

A test should push a few good frames, record callSizes(), then push five frames with a bad last one and expect the familiar message and an unchanged list. It should then push the corrected five frames and compare the samples with those of a second worker that never received the bad batch. Trying both a short frame and a code out of range covers the two messages. Passing finalize as true with the bad batch is worth adding, because the held-back end of the stream must still be available afterwards.

@@ -41,6 +41,21 @@
 LFM3AudioError codecTooSmall(const std::string& name, int q) {
     return LFM3AudioError(
         LFM3AudioError::InvalidModel{"tensor " + name + " cannot serve function f" + std::to_string(q)});
+}
+
+// Throws for the first frame that has too few codes or a code without a row in the latent table.
+// Codes beyond the codebooks are ignored, as decoding never reads them.
+void codecCheckFrames(const std::vector<std::vector<std::int32_t>>& frames) {
+    for (const std::vector<std::int32_t>& frame : frames) {
+        if (frame.size() < std::size_t(LFM3AudioSpeech::codebooks))
+            throw LFM3AudioError(
+                LFM3AudioError::ProcessingFailed{"codec frame of " + std::to_string(frame.size()) + " codes"});
+        for (int c = 0; c < LFM3AudioSpeech::codebooks; ++c) {
+            const std::int32_t code = frame[std::size_t(c)];
+            if (code < 0 || code >= codecAudioCodes)
+                throw LFM3AudioError(LFM3AudioError::ProcessingFailed{"codec code " + std::to_string(code)});
+        }
+    }
 }
 
 // The worker indexes these arrays linearly through raw pointers, so they must be half precision,
@@ -262,6 +277,9 @@
 std::vector<float> LFM3AudioCodecWorker::push(const std::vector<std::vector<std::int32_t>>& frames, bool finalize) {
     std::lock_guard lock(mutex_);
     std::vector<float> out;
+    // All frames are checked before the first model call. A bad frame found later would throw away
+    // the samples of the calls before it, while the stream had already moved past their frames.
+    codecCheckFrames(frames);
     std::size_t i = 0;
     // Takes the largest size that fits and is loaded. With all three loaded, 31 frames run as 25,
     // 4, 1, 1.
@@ -286,9 +304,9 @@
     return out;
 }
 
-// Frames are validated before the prediction, so a bad code throws with caches, row count and flip
-// unchanged. The partly written latents do no harm, as the next call to this function overwrites
-// them.
+// Runs one model call on the q frames from `first` on. The frames must have passed
+// codecCheckFrames, because their codes index the latent table directly. A failing prediction
+// throws with caches, row count and flip unchanged.
 std::vector<float> LFM3AudioCodecWorker::decode(const std::vector<std::vector<std::int32_t>>& frames,
                                                 std::size_t first, int q, bool finalize) {
     const auto found = functions_.find(q);
@@ -298,14 +316,8 @@
     auto* lat48 = function.inputs.at("lat48")->dataAs<platform::Half>();
     for (int i = 0; i < q; ++i) {
         const std::vector<std::int32_t>& frame = frames[first + std::size_t(i)];
-        if (frame.size() < std::size_t(LFM3AudioSpeech::codebooks))
-            throw LFM3AudioError(LFM3AudioError::ProcessingFailed{"codec frame of " + std::to_string(frame.size()) + " codes"});
         for (int c = 0; c < LFM3AudioSpeech::codebooks; ++c) {
             const std::int32_t code = frame[std::size_t(c)];
-            // The code indexes the latent table directly, so the range check must come before the
-            // lookup.
-            if (code < 0 || code >= codecAudioCodes)
-                throw LFM3AudioError(LFM3AudioError::ProcessingFailed{"codec code " + std::to_string(code)});
             // Four values per codebook, side by side: value 1 of codebook 2 lands at offset 2 * 4
             // + 1 = 9 within its frame.
             for (int d = 0; d < 4; ++d)
